The string-set fuzz target leaves part of its subject untested. Turning grid cells into find strings is never fuzzed, although it promises to refuse more than 200 strings as a whole and leave the table unchanged. After a load, the grid is checked only for its row count, and the multiple-search text is computed and discarded, so wrong contents pass unnoticed. Please fuzz the taking of cells, including more than the table holds, and check grid contents and the search text. Inputs whose first byte is odd should still reach the field splitter.

The entry point reads one flag and chooses between `splitFields` and `loadFile`, so those two are the whole reach of this target. The header that declares the loader also declares `TakeMultipleFind`, which turns a list of cells into find strings 1..n and sets the count. Its contract is stricter than the loader's: where the loader ignores surplus lines and counts them, this function refuses more than 200 strings as a whole and leaves the table unchanged. An all-or-nothing promise like that is easy to break at the boundary, and nothing here exercises it.

The end of `loadFile` is weak in a different way. It checks that `rows.size()` equals `table.count`, but it never looks inside a row, so a grid with the right number of empty or swapped rows passes. It then calls `MultipleSearchText` and casts the result to void, which catches a crash or a sanitizer finding but not a wrong text. The header states both results precisely: column 0 is the find string, column 1 is the replace string with kind 2, and the search text is "<cat><dog>" for several strings or find string 1 alone for at most one.

I put the search text rule into a small helper, `checkSearchText`, because two places need it: the text computed after a load, and the `multipleSearchText` that a successful take returns. The helper builds the expected text from the table itself. It could compare the take's text with a second call to `MultipleSearchText` instead, but if both came from the same faulty code, that comparison would agree with itself. The independent construction is one loop, so it costs little.

For the new `takeCells`, the main question is how to overfill the table cheaply. If every cell were read separately, 201 usable cells would need at least 402 bytes, one length byte and one character each, and the fuzzer would rarely get there. I read a total from one byte, then between one and eight distinct cells, and repeat those in turn up to the total. A total of up to 255 goes past `kMaxStrings` with only a few bytes of input. The order check still means something, because differing cells alternate and a swapped or skipped one shows up.

Take the bytes 02 C9 00 00 01 61. At present, the first byte is even, so they go to `loadFile`: C9 is odd and picks `kFindAndReplace`, and the last four bytes become the file. With the new dispatch, the first byte has bit 1 set, so the input reaches `takeCells` with a total of 201, narrow characters and one distinct cell, "a". All 201 cells are usable, so the take must be refused with a reason, and the table must equal its copy from before the call. If C9 becomes 03, three cells must be taken, and the search text must be "<a><a><a>".

For the load side, consider a file holding "cat", a tab and "dog", loaded with kind 2. It should give one pair, and the present check only asks for one row, so a row showing "dog" in column 0 would pass. The new loop requires `row[0]` to equal the find string and `row[1]` to equal the replace string. With find strings only, I leave column 1 unchecked, because the header says nothing about what it holds in that case.

Some cases need care so that the checks ask for no more than the contract gives. The header does not say whether a take trims its cells, so I compare both sides after `xcTrim`; this still catches lost, reordered or altered strings. It also does not say whether a list with no usable cell is refused or taken as empty, so I accept either outcome. A refusal there must still leave the table unchanged, and an empty take must still set the count to 0, but I skip the search text check, since an old find string 1 might remain. The table starts with one pair, so a refusal that clears something is noticed.

The dispatch should disturb saved inputs as little as possible. Taking the first byte modulo 3 would reassign many inputs that now reach the splitter. Testing bit 0 first sends every input with an odd first byte to `splitFields`, as `flag()` does now, and the rest of the input is read from the same position. Even first bytes with bit 1 set move from the loader to the new target, while the other even ones, and an empty input, stay with `loadFile`.

This file is itself the test, so what matters is which properties it pins down. These are the limit of 200 from both sides, the unchanged table after a refusal, the count and order of the strings taken, the contents of the grid, and the form of the search text. The existing checks all stay as they are. The opening comment also has to mention cells, because it lists what the target covers.

@@ -1,4 +1,5 @@
-// String-set files and the field splitter: any line, separator and limit; any file bytes.
+// String-set files, the field splitter and the taking of grid cells: any line, separator and
+// limit; any file bytes; any cells, more than the table holds included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
   return path;
 }
 
+// "<cat><dog>" for several find strings, find string 1 alone for at most one.
+void checkSearchText(const StringTable& table, const Text& text) {
+  Text expected;
+  for (int n = 1; n <= table.count; ++n) expected += u"<" + table.find(n) + u">";
+  if (table.count <= 1) expected = table.find(1);
+  check(text == expected, "the search text is made from the find strings");
+}
+
 void splitFields(fuzz::FuzzInput& in) {
   // Either a tab or any byte, 0 included, can be the separator.
   const char16_t separator = in.flag() ? u'\t' : static_cast<char16_t>(in.byte());
@@ -47,6 +56,42 @@
     joined += fields[static_cast<size_t>(i)];
   }
   check(TextView(line).substr(0, joined.size()) == joined, "fields are the line's pieces");
+}
+
+void takeCells(fuzz::FuzzInput& in) {
+  // One to eight cells are repeated up to the total, so a short input can overfill the table.
+  const size_t total = in.byte();
+  const bool wide = in.flag();
+  TextList distinct(static_cast<size_t>(1 + in.byte() % 8));
+  for (Text& cell : distinct) cell = in.text(wide);
+  TextList cells;
+  TextList usable;
+  for (size_t i = 0; i < total; ++i) {
+    cells.push_back(distinct[i % distinct.size()]);
+    if (!xcIsBlank(cells.back())) usable.push_back(cells.back());
+  }
+  // The table starts with a pair, so a refusal that changes anything can be seen.
+  StringTable table;
+  table.find(1) = u"old";
+  table.replace(1) = u"kept";
+  table.count = 1;
+  const StringTable before = table;
+  const MultipleFindTake take = TakeMultipleFind(cells, table);
+  if (usable.size() > static_cast<size_t>(kMaxStrings))
+    check(!take.taken && !take.refusal.empty(), "too many strings are refused with a reason");
+  else if (!usable.empty())
+    check(take.taken, "strings that fit the table are taken");
+  if (!take.taken) {
+    check(table.count == before.count, "a refusal leaves the count");
+    check(table.findStrings == before.findStrings, "a refusal leaves the find strings");
+    check(table.replaceStrings == before.replaceStrings, "a refusal leaves the replace strings");
+    return;
+  }
+  check(table.count == static_cast<int>(usable.size()), "the count is that of the non-blank cells");
+  // Compared trimmed: whether the blanks around a cell are kept is left open.
+  for (int n = 1; n <= table.count; ++n)
+    check(xcTrim(table.find(n)) == xcTrim(usable[static_cast<size_t>(n - 1)]), "cells are taken in order");
+  if (!usable.empty()) checkSearchText(table, take.multipleSearchText);
 }
 
 void loadFile(fuzz::FuzzInput& in) {
@@ -72,15 +117,24 @@
   xcShowStringSet(kind, table, rows);
   // The grid must show exactly table.count rows, one per loaded string.
   check(rows.size() == static_cast<size_t>(table.count), "one grid row per string");
-  (void)MultipleSearchText(table);
+  for (int n = 1; n <= table.count; ++n) {
+    const auto& row = rows[static_cast<size_t>(n - 1)];
+    check(row[0] == table.find(n), "column 0 shows the find string");
+    if (kind == kFindAndReplace) check(row[1] == table.replace(n), "column 1 shows the replace string");
+  }
+  checkSearchText(table, MultipleSearchText(table));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  if (in.flag())
+  // Bit 0 alone picks the splitter; bit 1 divides the other inputs between cells and files.
+  const uint8_t target = in.byte();
+  if (target & 1)
     splitFields(in);
+  else if (target & 2)
+    takeCells(in);
   else
     loadFile(in);
   return 0;
